The print tests cover A4 paper in portrait only. An operator can turn the paper in the printer set-up, yet no test checks how the print-size dialog lays out a landscape page, or where the picture lands on one. An exchange of the page's width and height would go unnoticed there.

We want landscape A4 covered as portrait is: the dialog's outline, preview and print size, a scale that fits one way round but not the other, a real landscape PDF at physical size, and a half-size print after the paper is turned between two uses of the same dialog.

The gap starts in the fixture. `UsePdfPrinter` sets the output format, the file name, a resolution of 600 and A4 as the page size, but says nothing about orientation. A `QPrinter` is in portrait unless told otherwise, so every PDF that a test gets through this helper has an upright page. The helper takes just a file name, so a test has no way to ask for anything else.

That matters because the print geometry treats the two directions differently. `PageOutline` gives the 310 by 310 box the page's proportions, so the longer side takes all 310 pixels and the shorter side follows. In portrait the height is the long side, and in landscape it is the width. If the tests use upright pages alone, a mistake in the branch for a wide page, or a width passed where a height belongs, has nothing to fail against.

The smallest useful step is an optional orientation parameter on `UsePdfPrinter`, with portrait as its default. The calls that pass a file name alone keep their meaning, because the default names the orientation such a printer already has. Setting it explicitly each time also helps when one test calls the helper twice on the same printer, since no orientation is left over from the first call.

I considered a separate landscape fixture, or a parameterised run of the whole suite over both orientations. The figures in these tests are written out by hand with their arithmetic, and a parameterised suite would hide them behind a table or a formula. I prefer a few landscape cases with their own literal figures. Swapping the arguments of `setPageSize` for a custom size is also possible, but it would describe unusual paper rather than A4 turned on its side, and turned A4 is what an operator chooses.

For the dialog alone, I use a page of 7017 by 4958 dots, which is what Qt gives for landscape A4 at 600 dpi: 842 points make 7016.67 dots and 595 points make 4958.33, each rounded. The outline then has a width of 310 and a height of 4958 * 310 / 7017, which truncates to 219. Centred in the box at (3, 3), it starts at a top of 3 + 91 / 2 = 48. The expected rectangle is therefore {3, 48, 310, 219}.

A print size of 4400 by 3600 on that page gives a preview of 194 by 159, the same size as in portrait, but at {61, 78} instead of {60, 78}. Reading the print size back gives 194 * 7017 / 310 = 4391 and 159 * 4958 / 219 = 3599. So although the two previews have equal sizes, the read-back divides by different outline sides, and that is exactly where exchanged axes would show.

I choose 7017 by 4958 deliberately instead of turning the rounder figures 4960 by 7015. With 4960 dots of height, the preview height would be 3600 * 219 / 4960 = 158.95, so the expectation would depend on whether the preview truncates or rounds. With 4958 it is 159.01, and both readings agree. A test of the layout should not hang on a detail that it does not mean to check.

The scale choices deserve a case of their own, because a scale that does not fit the outline is refused and the limit depends on the orientation. A picture of 464 by 232 pixels has a physical size of 2900 by 1450 dots at 600 dpi on a 96-ppi screen, and its preview is 128 by 64 either way round. Doubled, the preview is 256 by 128. That is wider than the portrait outline's 219 pixels but fits easily into the 310 of the landscape outline.

So the same choice of "2" has to leave the preview at 128 by 64 on the upright page and enlarge it on the turned page. On the landscape page I expect the preview at {30, 93, 256, 128} and a print size of 5794 by 2897 dots. The case uses one `TForm_Print` for both pages and hides it in between, because the dialog is created once with the main form and reused for each print. An outline kept from the first page would fail here.

The dialog's own figures do not prove that the paper comes out right, so a full run into a PDF is needed as well. With `QPageLayout::Landscape`, the fixture's printer should report 7017 by 4958, which I assert first so that a wrong set-up is not mistaken for a layout error. The physical-size rectangle is then {1313, 679, 4391, 3599}: the margins are (7017 - 4391) / 2 and (4958 - 3599) / 2. I write these numbers out rather than rely on `Expected` alone, since it goes through the same layout functions as the program probably does.

`ExpectPrinted` already does what the landscape run needs. It compares the rendered page's width and height with `PageSize()` within one pixel, and the two sides of A4 differ by 2059 dots at this resolution, so a PDF that stays upright cannot pass. No looser tolerance is called for, and a short comment there is enough to record that these two checks also settle the orientation.

The last case follows an operator who opens the dialog, cancels, turns the paper and prints. The first showing should have the portrait outline {48, 3, 219, 310}. The second should have {3, 48, 310, 219} and start again at scale "1". I then choose "1/2" and print, so the PDF also covers a reduced scale. The preview is 97 by 79, which gives 2195 by 1788 dots at {2411, 1585}.

That run also distinguishes the orientations by a small but definite amount. In portrait the half-size width is 97 * 4958 / 219 = 2196 dots, and in landscape it is 97 * 7017 / 310 = 2195. The size alone is within the tolerance of one pixel in the rendered page, so the position carries the weight there. The literal rectangle compared with `Expected(1)` has no tolerance at all.

What remains is small. `QPageLayout` is named directly, so its header should be included directly rather than through `QPrinter`. The opening comment should say that the paper is used both ways round. No check that exists today is relaxed, and the new cases ask nothing of the program beyond the layout rules it already declares. The cost is two more PDF renderings at 600 dpi, which I accept because the rendered page is the one place where the paper's real orientation can be seen.

@@ -1,8 +1,10 @@
 // The print-size dialog and printing at physical size: the dialog's layout
 // for the figures of a 600-dpi A4 printer, and whole print runs into PDF
 // files that poppler's pdftoppm renders back to find the printed picture.
+// Both are done with the paper in portrait and in landscape.
 #include <QFile>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -74,6 +76,46 @@
   form.show();
   EXPECT_EQ(form.ChosenScale(), kScaleOne);
   EXPECT_EQ(form.PreviewRect(), (Rect{60, 78, 194, 159}));
+}
+
+TEST(PrintForm, LaysOutALandscapePage) {
+  App();
+  TForm_Print form;
+  form.SetPicture(TestPicture(704, 576));
+  form.SetPage(7017, 4958, 4400, 3600);
+  form.show();
+  // Here the width takes all 310 pixels and 4958 * 310 / 7017 gives 219 down, centred at 3 +
+  // (310 - 219) / 2 = 48.
+  EXPECT_EQ(form.OutlineRect(), (Rect{3, 48, 310, 219}));
+  EXPECT_EQ(form.PreviewRect(), (Rect{61, 78, 194, 159}));
+  int w = 0, h = 0;
+  form.GetPrintSize(&w, &h);
+  // 194 * 7017 / 310 and 159 * 4958 / 219.
+  EXPECT_EQ(Size(w, h), (Size{4391, 3599}));
+  SaveScreenshot(&form, "print_form_704x576_a4_landscape");
+}
+
+TEST(PrintForm, DoubleSizeCanFitTheLandscapePageOnly) {
+  App();
+  TForm_Print form;
+  form.SetPicture(TestPicture(464, 232));
+  form.SetPage(4958, 7017, 2900, 1450);
+  form.show();
+  EXPECT_EQ(form.PreviewRect(), (Rect{93, 126, 128, 64}));
+  form.ChooseScale(3);  // "2": 256 across leaves the 219 of the upright outline
+  EXPECT_EQ(form.PreviewRect(), (Rect{93, 126, 128, 64}));
+
+  // The same dialog shown for the turned page, whose outline is 310 across.
+  form.hide();
+  form.SetPage(7017, 4958, 2900, 1450);
+  form.show();
+  EXPECT_EQ(form.ChosenScale(), kScaleOne);
+  EXPECT_EQ(form.PreviewRect(), (Rect{94, 125, 128, 64}));
+  form.ChooseScale(3);
+  EXPECT_EQ(form.PreviewRect(), (Rect{30, 93, 256, 128}));
+  int w = 0, h = 0;
+  form.GetPrintSize(&w, &h);
+  EXPECT_EQ(Size(w, h), (Size{5794, 2897}));
 }
 
 // A rendered page: 8-bit grey pixels.
@@ -168,14 +210,16 @@
     ASSERT_TRUE(form_->OpenFolder(Pics()));
     ASSERT_TRUE(form_->SelectFile("cam01.jpg"));
   }
-  // A 600-dpi PDF printer with A4 paper, printing on the whole sheet.
-  QString UsePdfPrinter(const char* name) {
+  // A 600-dpi PDF printer with A4 paper, printing on the whole sheet. The orientation is set on
+  // every call, so a test can turn the paper between two prints.
+  QString UsePdfPrinter(const char* name, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     const QString pdf = QString::fromStdString(home_.File(name));
     QPrinter* printer = form_->printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
     printer->setResolution(600);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     // With the full page, the printer's width and height cover the whole sheet, so positions count
     // from the paper's corner just as in the rendered page.
     printer->setFullPage(true);
@@ -197,7 +241,8 @@
     // Rendering at the printer's own 600 dpi makes one rendered pixel one printer dot, so both
     // rectangles compare directly.
     const Page page = Render(pdf, 600, QString::fromStdString(home_.File(name)));
-    // The renderer's page is the paper rounded to whole pixels.
+    // The renderer's page is the paper rounded to whole pixels. The sides of A4 differ by far more
+    // than the tolerance, so a page turned the wrong way fails here.
     EXPECT_NEAR(page.width, PageSize().width, 1);
     EXPECT_NEAR(page.height, PageSize().height, 1);
     const Rect ink = page.InkBox();
@@ -236,6 +281,24 @@
   ExpectPrinted(pdf, expected, "physical");
 }
 
+TEST_F(PrintTest, PrintsAtPhysicalSizeOnALandscapePage) {
+  ASSERT_EQ(form_->logicalDpiX(), 96) << "the offscreen screen's resolution";
+  const QString pdf = UsePdfPrinter("landscape.pdf", QPageLayout::Landscape);
+  ASSERT_EQ(PageSize(), (Size{7017, 4958}));
+  const Rect expected = Expected(kScaleOne);
+  // Centring leaves (7017 - 4391) / 2 = 1313 and (4958 - 3599) / 2 = 679.
+  EXPECT_EQ(expected, (Rect{1313, 679, 4391, 3599}));
+
+  WhenDialogShows([&](QDialog* dialog) {
+    auto* print_form = static_cast<TForm_Print*>(dialog);
+    EXPECT_EQ(print_form->OutlineRect(), (Rect{3, 48, 310, 219}));
+    EXPECT_EQ(print_form->PreviewRect(), (Rect{61, 78, 194, 159}));
+    Press(dialog, "BitBtn1");
+  });
+  form_->ToolButton_PrintClick();
+  ExpectPrinted(pdf, expected, "landscape");
+}
+
 TEST_F(PrintTest, PrintsHalfSize) {
   const QString pdf = UsePdfPrinter("half.pdf");
   WhenDialogShows([&](QDialog* dialog) {
@@ -269,6 +332,29 @@
   });
   form_->ToolButton_PrintClick();
   EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintTest, TurningThePaperLaysOutTheNextPrintAnew) {
+  UsePdfPrinter("upright.pdf");
+  WhenDialogShows([&](QDialog* dialog) {
+    EXPECT_EQ(static_cast<TForm_Print*>(dialog)->OutlineRect(), (Rect{48, 3, 219, 310}));
+    Press(dialog, "BitBtn2");
+  });
+  form_->ToolButton_PrintClick();
+
+  const QString pdf = UsePdfPrinter("turned.pdf", QPageLayout::Landscape);
+  WhenDialogShows([&](QDialog* dialog) {
+    auto* print_form = static_cast<TForm_Print*>(dialog);
+    EXPECT_EQ(print_form->OutlineRect(), (Rect{3, 48, 310, 219}));
+    EXPECT_EQ(print_form->ChosenScale(), kScaleOne);
+    print_form->ChooseScale(1);
+    Press(dialog, "BitBtn1");
+  });
+  form_->ToolButton_PrintClick();
+  const Rect expected = Expected(1);
+  // 97 * 7017 / 310 gives 2195 and 79 * 4958 / 219 gives 1788.
+  EXPECT_EQ(expected, (Rect{2411, 1585, 2195, 1788}));
+  ExpectPrinted(pdf, expected, "turned");
 }
 
 TEST_F(PrintTest, NoPrinterOrNoPictureShowsAMessage) {
